The dbc import tests check refusals, the 500-row limit and a missing DBC file or folder mostly against one frame list. The refusal suite writes and compares only the receive list, so a send import that damaged its list while refusing would go unnoticed. Test `--send` on these points as strictly as `--receive`: appending below existing rows, option placement, nothing to import, refusals, the exact fit, missing inputs and usage errors. Also check that a refused import leaves the other list alone, and that a usage error leaves existing lists unchanged. Keep every present check.

The import subcommand has two targets, chosen by `--receive` or `--send`, and each has its own list file, reader, check and writer. The frame list header declares them as separate functions: `appendReceiveFrames` and `appendSendFrames`, and one `controllo_dati` overload per frame type. A fault in the send half therefore need not show in the receive half, and the tests should exercise both.

The clearest gap is in `DbcImportCommandRefusal`. Its body writes `c.listFile` to `project.files.receiveFrames`, puts that path in place of the "@" in the expected text, and at the end compares the bytes of the same file. The body is tied to the receive list, whatever option a case carries. A send case cannot even be stated there, because its list would be written to the wrong file.

Take a case with `--send`, a list of 498 rows and the four-message bus. Under the present body the 498 rows land in the receive list and the send list does not exist. The import would then find an empty send list and room for all three importable messages, so the expected exit status of 1 would not come. With the body choosing the file by option, the 498 rows are in the send list, 498 plus 3 is 501, and the run has to be refused with "Too many messages chosen: 3. Only 2 fit in the table."

The neighbouring tests lean to one side too. `ExactlyTheFreeRowsFit` fills only the receive list with 497 rows. `AFileWithNothingToImportWritesNothing` and `AMissingDbcFileOrFolderIsAnError` do the reverse: they run only `--send` and look only at the send list. Each rule is pinned for one list and left open for the other.

I want the choice of file in one place, so `CliProject` gets `listOf` and `otherListOf`, which map the option text to a path. A boolean or an enum would work as well, but the option text is what the command line takes, and a case already holds it. For the refusal suite I rely on the list's option standing first in `options`, and I say so in the comment on that field. The receive cases can then stay exactly as they are.

The alternative is to cross every refusal case with both lists through `::testing::Combine`. I decide against it because the cases do not all have one expected text for both lists. A list without its element is reported with the name of that element, and the wording of a failed check may differ between the two windows. Crossing them would mean weakening the exact receive texts or guessing the send ones.

So I split the send refusals in two. The cases that come from the DBC file, the chosen messages or the room in the table go into a second instantiation with exact texts. Those sentences speak of messages, the DBC file and "the table", not of a particular list, and the command probably words them in one place for both. If that turns out to be wrong, the exact comparison shows it at once.

The cases where the send list itself is at fault get their own test, which takes its expectation from the program's own functions. `readSendFramesRequiringList` throws `FileError` for a malformed file or a missing list element, and `controllo_dati` returns the first broken rule. Comparing standard error with that text plus a newline asks that the command pass on what the reader or the check says. The export tests use the same approach when they compare with an in-process `writeDbc`. I assert first that the text is not empty, so that a list which is unexpectedly in order cannot slip through.

For these faulty files I use `<List>` and `<List/>`. The reader takes the first node as the root, so the name does not matter: the first text is not well-formed, and the second is well-formed but has no list element. The third faulty list has 0x800 as an 11-bit identifier in row 1, which lies above 0x7FF.

A refusal should also leave the other list alone, and the present suite cannot notice if it does not, because it never creates that file. I write a valid two-row list to the other file before the run and compare its bytes afterwards. It has to be valid, so that a case fails for its own reason and not because of a broken neighbour.

`ExactlyTheFreeRowsFit` now starts with 497 rows in both lists. The receive import brings its list to 500 while the send bytes stay as written, and then the send import brings the other list to 500 as well. This pins the boundary from the accepting side, while the 498-row case pins it from the refusing side, where the total would be 501.

Successful send imports need more as well. An append below an existing row should report rows 2 to 4, with EngineData On Timer at 100, BodyStatus On Data Change at 0 and Diagnosis On Timer at 25. FdFrame is skipped with the same notice as for the receive list. A second test scatters `--send` and two `--message` options around the folder and the file, in both the blank and the equals form, and expects the DBC file's order in the list.

Of the list files, the usage test now asks only that neither comes into being. That says nothing about lists that already exist, which is the case a user cares about most. I keep the present assertions, then write one row to each list, run the same arguments again and expect status 2 with both files unchanged. The missing path, the extra argument, the `--message` without a value and the unknown option also gain `--send` forms, since only the time-out factor and the clash with `--receive` are tried with that option so far.

The cost is some more runs of the program, each of them short, plus temporary folders for the loops. `SCOPED_TRACE` names the option or the faulty list in a loop, so a failure still says which run it belongs to. Only the tests change here, so a failure in the new cases would point at the command itself or at an expected text that words it differently.

@@ -4,7 +4,8 @@
  * streams and the list files left behind. The import tests cover which messages are taken, how
  * their time-outs or cycle times are derived and where options may stand. They also cover how DBC
  * text that the reader skipped is reported on standard error. Parameterized suites require every
- * refusal to exit with 1 and every usage error with 2, and neither may change a list file. The
+ * refusal to exit with 1 and every usage error with 2, and neither may change a list file.
+ * Refusals and the row limit are checked on the receive list and on the send list. The
  * export tests compare the output with an in-process projectDbc and writeDbc of the same files.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
 constexpr const char* k11 = "2.0A (11 bits)";
 constexpr const char* k29 = "2.0B (29 bits)";
 
+// The options that choose the list an import appends to, for the tests that run once per list.
+constexpr const char* kListOptions[] = {"--receive", "--send"};
+
 // A bus of four messages: two classic ones with a cycle time, a 29-bit one without and
 // a CAN FD one.
 constexpr const char* kBus =
@@ -92,6 +96,14 @@
         writeBytes(dbc, kBus);
     }
     std::string folder() const { return files.folder.string(); }
+    // The list file that an import with the option --receive or --send appends to, and the one that
+    // the same import has to leave alone.
+    fs::path listOf(const std::string& option) const {
+        return option == "--send" ? files.sendFrames : files.receiveFrames;
+    }
+    fs::path otherListOf(const std::string& option) const {
+        return option == "--send" ? files.receiveFrames : files.sendFrames;
+    }
     // Builds "dbc import FOLDER DBC" and appends the options after the two arguments.
     CliRun import(std::vector<std::string> options) const {
         std::vector<std::string> arguments{"dbc", "import", folder(), dbc.string()};
@@ -128,6 +140,31 @@
                                          {"0x600", k11, "2", "75", "Diagnosis"}}));
 }
 
+// The send list takes the same messages; its rows tell the send type and the cycle time where the
+// receive list has a time-out.
+TEST(DbcImportCommand, AppendsEveryImportableMessageToTheSendList) {
+    CliProject project;
+    saveSendFrames(project.files.sendFrames, {{"0x100", k11, "1", "On Data Change", "0", "Existing"}});
+    saveReceiveFrames(project.files.receiveFrames, {{"0x100", k11, "1", "0", "Existing"}});
+    const std::string receiveList = readBytes(project.files.receiveFrames);
+    const CliRun run = project.import({"--send"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "row 2: 0x181, 2.0A (11 bits), 8, On Timer, 100, EngineData\n"
+              "row 3: 0x18FF00E5, 2.0B (29 bits), 4, On Data Change, 0, BodyStatus\n"
+              "row 4: 0x600, 2.0A (11 bits), 2, On Timer, 25, Diagnosis\n"
+              "3 frames added to " +
+                  displayName(project.files.sendFrames) + "\n");
+    EXPECT_EQ(run.err, "skipped FdFrame (0x10): Length 64 is above 8 (CAN FD)\n");
+    EXPECT_EQ(readSendFramesRequiringList(project.files.sendFrames),
+              (std::vector<SendFrame>{{"0x100", k11, "1", "On Data Change", "0", "Existing"},
+                                      {"0x181", k11, "8", "On Timer", "100", "EngineData"},
+                                      {"0x18FF00E5", k29, "4", "On Data Change", "0", "BodyStatus"},
+                                      {"0x600", k11, "2", "On Timer", "25", "Diagnosis"}}));
+    // The receive list beside it keeps its bytes.
+    EXPECT_EQ(readBytes(project.files.receiveFrames), receiveList);
+}
+
 TEST(DbcImportCommand, TakesTheNamedMessagesInFileOrderWithTheirTimeoutFactor) {
     CliProject project;
     // Messages may be named by hex identifier or by name, yet they arrive in the DBC file's order,
@@ -156,6 +193,19 @@
                                          {"0x600", k11, "2", "250", "Diagnosis"}}));
 }
 
+TEST(DbcImportCommand, SendOptionsGoBeforeOrAfterTheArguments) {
+    CliProject project;
+    // The messages are named in the reverse of the DBC file's order, and the list keeps the
+    // file's.
+    const CliRun run = runCli({"dbc", "import", "--message=0x600", project.folder(), "--send", "--message",
+                               "EngineData", project.dbc.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readSendFramesRequiringList(project.files.sendFrames),
+              (std::vector<SendFrame>{{"0x181", k11, "8", "On Timer", "100", "EngineData"},
+                                      {"0x600", k11, "2", "On Timer", "25", "Diagnosis"}}));
+    EXPECT_FALSE(fs::exists(project.files.receiveFrames));
+}
+
 TEST(DbcImportCommand, SendFramesGoOnTimerWithTheirCycleTime) {
     CliProject project;
     // A decimal identifier also selects a message: 2566848741 is BodyStatus. Without a cycle time
@@ -170,14 +220,18 @@
 }
 
 TEST(DbcImportCommand, AFileWithNothingToImportWritesNothing) {
-    CliProject project;
-    // The only message has length 12, above 8, so nothing can be imported.
-    writeBytes(project.dbc, "VERSION \"\"\nBO_ 16 FdFrame: 12 Engine\n");
-    const CliRun run = project.import({"--send"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "No frame added to " + displayName(project.files.sendFrames) + "\n");
-    // With no frame added, no list file is created.
-    EXPECT_FALSE(fs::exists(project.files.sendFrames));
+    for (const char* option : kListOptions) {
+        SCOPED_TRACE(option);
+        CliProject project;
+        // The only message has length 12, above 8, so nothing can be imported.
+        writeBytes(project.dbc, "VERSION \"\"\nBO_ 16 FdFrame: 12 Engine\n");
+        const CliRun run = project.import({option});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "No frame added to " + displayName(project.listOf(option)) + "\n");
+        // With no frame added, no list file is created.
+        EXPECT_FALSE(fs::exists(project.files.receiveFrames));
+        EXPECT_FALSE(fs::exists(project.files.sendFrames));
+    }
 }
 
 // A file as engineers have it: what the reader skipped is told on standard error, line
@@ -211,9 +265,10 @@
     EXPECT_EQ(readSendFramesRequiringList(project.files.sendFrames).size(), 2u);
 }
 
-// Every refusal leaves the list file as it was.
+// Every refusal leaves both list files as they were.
 struct RefusalCase {
     const char* name;
+    // --receive or --send comes first: it tells which list file the case is about.
     std::vector<std::string> options;
     std::string listFile;  // as found before the import
     std::string dbcFile;   // empty: the bus above
@@ -236,12 +291,28 @@
     return readBytes(dir / "list.xml");
 }
 
+// The same for a send list: the identifiers as in listWith, every row of length 1, sent on a change
+// of its data and without a name.
+std::string sendListWith(std::size_t frames, const std::string& firstCobId = "1") {
+    std::vector<SendFrame> list;
+    for (std::size_t i = 0; i < frames; ++i)
+        list.push_back({i == 0 ? firstCobId : std::to_string(i + 1), k11, "1", "On Data Change", "0", ""});
+    TempDir dir;
+    saveSendFrames(dir / "list.xml", list);
+    return readBytes(dir / "list.xml");
+}
+
 TEST_P(DbcImportCommandRefusal, ExitsWithOneAndWritesNothing) {
     const RefusalCase& c = GetParam();
     CliProject project;
+    const std::string& option = c.options.front();
+    const fs::path list = project.listOf(option);
+    const fs::path otherList = project.otherListOf(option);
     // The list is written as raw bytes, so the cases can also supply text that is not a valid list
-    // file.
-    writeBytes(project.files.receiveFrames, c.listFile);
+    // file. The other list is always a valid one, so that it cannot be the reason of a refusal.
+    writeBytes(list, c.listFile);
+    const std::string otherBytes = option == "--send" ? listWith(2) : sendListWith(2);
+    writeBytes(otherList, otherBytes);
     if (!c.dbcFile.empty())
         writeBytes(project.dbc, c.dbcFile);
     const CliRun run = project.import(c.options);
@@ -251,12 +322,13 @@
     // Only the first "@" and the first "%" are replaced: "@" by the list file's display name and
     // "%" by the DBC file's.
     if (const std::size_t at = err.find('@'); at != std::string::npos)
-        err.replace(at, 1, displayName(project.files.receiveFrames));
+        err.replace(at, 1, displayName(list));
     if (const std::size_t at = err.find('%'); at != std::string::npos)
         err.replace(at, 1, displayName(project.dbc));
     EXPECT_EQ(run.err, err);
-    // The list file must still hold exactly the bytes written before the run.
-    EXPECT_EQ(readBytes(project.files.receiveFrames), c.listFile);
+    // Both list files must still hold exactly the bytes written before the run.
+    EXPECT_EQ(readBytes(list), c.listFile);
+    EXPECT_EQ(readBytes(otherList), otherBytes);
 }
 
 // The table holds 500 rows. 498 rows plus the 3 importable messages would be 501, so only 2 fit,
@@ -309,28 +381,103 @@
                     "DBC file \"%\", line 1: expected \":\" after the message name, found \"8\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 497 rows plus the 3 importable messages make exactly 500, which still fits.
+// The refusals that come from the DBC file, the chosen messages or the room in the table, asked of
+// the send list. A send list that is itself at fault has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    SendCases, DbcImportCommandRefusal,
+    ::testing::Values(
+        RefusalCase{"NamedMessageCannotBeImported",
+                    {"--send", "--message", "EngineData", "--message", "16"},
+                    sendListWith(1),
+                    "",
+                    "cannot import FdFrame (0x10): Length 64 is above 8 (CAN FD)\n"},
+        RefusalCase{"UnknownMessage",
+                    {"--send", "--message", "Brakes"},
+                    sendListWith(1),
+                    "",
+                    "DBC file \"%\" has no message Brakes\n"},
+        RefusalCase{"MoreThanFit",
+                    {"--send"},
+                    sendListWith(498),
+                    "",
+                    "skipped FdFrame (0x10): Length 64 is above 8 (CAN FD)\n"
+                    "Too many messages chosen: 3. Only 2 fit in the table.\n"},
+        RefusalCase{"ListAlreadyFull",
+                    {"--send", "--message", "EngineData"},
+                    sendListWith(500),
+                    "",
+                    "Too many messages chosen: 1. Only 0 fit in the table.\n"},
+        RefusalCase{"NotADbcFile",
+                    {"--send"},
+                    sendListWith(1),
+                    "BO_ 1 Name 8 X\n",
+                    "DBC file \"%\", line 1: expected \":\" after the message name, found \"8\"\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// What is wrong with a send list, in the words of its own reader or else of its check; empty when
+// the list is in order.
+std::string sendListProblem(const fs::path& file) {
+    TextTable texts;
+    texts.Set_Default_Texts();
+    try {
+        return controllo_dati(readSendFramesRequiringList(file), texts).value_or("");
+    } catch (const FileError& error) {
+        return error.what();
+    }
+}
+
+TEST(DbcImportCommand, AFaultySendListIsRefusedInTheWordsOfItsReaderOrCheck) {
+    // An 11-bit identifier above 0x7FF in row 1, a file that is not well-formed and one without a
+    // list element. The reader takes the first node as the root, whatever its name.
+    const std::vector<std::string> faultyLists{sendListWith(2, "0x800"), "<List>", "<List/>"};
+    for (const std::string& bytes : faultyLists) {
+        SCOPED_TRACE(bytes);
+        CliProject project;
+        writeBytes(project.files.sendFrames, bytes);
+        const std::string problem = sendListProblem(project.files.sendFrames);
+        ASSERT_NE(problem, "");
+        const CliRun run = project.import({"--send", "--message", "EngineData"});
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, problem + "\n");
+        EXPECT_EQ(readBytes(project.files.sendFrames), bytes);
+        EXPECT_FALSE(fs::exists(project.files.receiveFrames));
+    }
+}
+
+// 497 rows plus the 3 importable messages make exactly 500, which still fits, in either list.
 TEST(DbcImportCommand, ExactlyTheFreeRowsFit) {
     CliProject project;
+    const std::string sendList = sendListWith(497);
     writeBytes(project.files.receiveFrames, listWith(497));
+    writeBytes(project.files.sendFrames, sendList);
     const CliRun run = project.import({"--receive"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readReceiveFramesRequiringList(project.files.receiveFrames).size(), 500u);
+    // The receive import takes no row of the send list, which has its own 500.
+    EXPECT_EQ(readBytes(project.files.sendFrames), sendList);
+    const CliRun sendRun = project.import({"--send"});
+    EXPECT_EQ(sendRun.status, 0) << sendRun.err;
+    EXPECT_EQ(readSendFramesRequiringList(project.files.sendFrames).size(), 500u);
 }
 
 TEST(DbcImportCommand, AMissingDbcFileOrFolderIsAnError) {
-    CliProject project;
-    // A missing DBC file exits with 1 and names the file.
-    const CliRun noFile =
-        runCli({"dbc", "import", project.folder(), (project.dir / "none.dbc").string(), "--send"});
-    EXPECT_EQ(noFile.status, 1);
-    EXPECT_NE(noFile.err.find("none.dbc"), std::string::npos) << noFile.err;
-    const CliRun noFolder =
-        runCli({"dbc", "import", (project.dir / "none").string(), project.dbc.string(), "--send"});
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_NE(noFolder.err.find("does not exist"), std::string::npos) << noFolder.err;
-    // Neither failure may create the send list.
-    EXPECT_FALSE(fs::exists(project.files.sendFrames));
+    for (const char* option : kListOptions) {
+        SCOPED_TRACE(option);
+        CliProject project;
+        // A missing DBC file exits with 1 and names the file.
+        const CliRun noFile =
+            runCli({"dbc", "import", project.folder(), (project.dir / "none.dbc").string(), option});
+        EXPECT_EQ(noFile.status, 1);
+        EXPECT_NE(noFile.err.find("none.dbc"), std::string::npos) << noFile.err;
+        const CliRun noFolder =
+            runCli({"dbc", "import", (project.dir / "none").string(), project.dbc.string(), option});
+        EXPECT_EQ(noFolder.status, 1);
+        EXPECT_NE(noFolder.err.find("does not exist"), std::string::npos) << noFolder.err;
+        // Neither failure may create a list.
+        EXPECT_FALSE(fs::exists(project.files.receiveFrames));
+        EXPECT_FALSE(fs::exists(project.files.sendFrames));
+    }
 }
 
 // Each parameter is a full argument list, in which the words DIR and DBC stand for the project
@@ -350,12 +497,23 @@
     EXPECT_FALSE(run.err.empty());
     EXPECT_FALSE(fs::exists(project.files.receiveFrames));
     EXPECT_FALSE(fs::exists(project.files.sendFrames));
+
+    // Nor may it change lists that are already there.
+    const std::string receiveList = listWith(1);
+    const std::string sendList = sendListWith(1);
+    writeBytes(project.files.receiveFrames, receiveList);
+    writeBytes(project.files.sendFrames, sendList);
+    const CliRun withLists = runCli(arguments);
+    EXPECT_EQ(withLists.status, 2) << withLists.out << withLists.err;
+    EXPECT_EQ(readBytes(project.files.receiveFrames), receiveList);
+    EXPECT_EQ(readBytes(project.files.sendFrames), sendList);
 }
 
 // The cases are: no subcommand; an unknown one; neither or both of --receive and --send; a missing
 // DBC path; an extra argument; --message without its value; a timeout factor of 0, 101 or not a
 // number; a timeout factor given with --send; an unknown option; and export with no folder or with
-// two output files.
+// two output files. The missing path, the extra argument, the missing value and the unknown option
+// are tried with --receive and with --send.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DbcCommandUsage,
     ::testing::Values(
@@ -369,6 +527,10 @@
         std::vector<std::string>{"dbc", "import", "DIR", "DBC", "--receive", "--timeout-factor", "101"},
         std::vector<std::string>{"dbc", "import", "DIR", "DBC", "--receive", "--timeout-factor", "x"},
         std::vector<std::string>{"dbc", "import", "DIR", "DBC", "--send", "--timeout-factor", "3"},
+        std::vector<std::string>{"dbc", "import", "DIR", "--send"},
+        std::vector<std::string>{"dbc", "import", "DIR", "DBC", "extra", "--send"},
+        std::vector<std::string>{"dbc", "import", "DIR", "DBC", "--send", "--message"},
+        std::vector<std::string>{"dbc", "import", "DIR", "DBC", "--send", "--all"},
         std::vector<std::string>{"dbc", "import", "DIR", "DBC", "--receive", "--all"},
         std::vector<std::string>{"dbc", "export"},
         std::vector<std::string>{"dbc", "export", "DIR", "a.dbc", "b.dbc"}));
